PrintOut on "Word.Application" can only print the active document from first page to last. A caller that needs two pages of a long document must print all of it, because a call that fills in Range, From or To is refused. Let callers pass them as by-reference I2 values: Range 3 prints pages From to To, counted from 1 and including both ends. Range 0, or no Range, without From and To, prints the whole document as now. A contradictory or impossible range should fail with an automation error and print nothing.

The PrintOut handler accepts exactly one shape of call. It checks the arguments against an I2 for Background followed by fourteen missing arguments, all by reference, and then passes the active document's PDF to SubmitPrintJob. A caller that fills in any of the fourteen options fails the check, so the whole document is the only thing that can be printed.

Page selection belongs in this handler because the pieces it needs already exist. PrintSubmission.h declares SubmitPrintPages, which takes a printer, a PDF, a first and last page counted from 0, and a scratch folder for the extract. The active document is a RenderedDocument, which has a private folder beside its pdf path, and that folder is removed when the document closes. What is missing is the step from the automation arguments to those parameters.

In PrintOut's positional order, Range is at index 2, From at index 4 and To at index 5. I give these positions names, and I name the two Range values I support, 0 for the whole document and 3 for From to To. The other options stay required to be missing. Accepting one of them without acting on it would make the server print something other than what the caller asked for, which is worse than a refusal.

CheckArguments compares against a fixed list of types and has no notion of an optional argument. I could try several complete lists in turn, but three optional positions give eight combinations, and a failure would then have to be caught and reinterpreted. Instead I build the expected list from the call. It starts as the same list as today, and each of the three positions becomes I2 only when the caller gives something other than a missing argument there. CheckArguments still decides on count, type and by-reference passing. A call with too few arguments must not cause an out-of-bounds read while the list is being built, so the test for a given argument checks the index against the size first.

Take a call with Background 0, Range 3, From 2 and To 3, with everything else missing. Under the present lines, index 2 holds an I2 where a missing argument is expected, so CheckArguments throws and nothing reaches the spooler. Under the new lines, indices 2, 4 and 5 are expected to be I2 and the check passes. The pages become first 1 and last 2, and SubmitPrintPages receives them together with the document's pdf and folder.

A call with Background 0 and fourteen missing options produces the same expected list as before. It yields no page range, so it still goes to SubmitPrintJob with the active printer and the full PDF. An explicit Range of 0 without From and To takes the same route. I keep SubmitPrintJob for these cases instead of computing a range that covers every page, because the handler does not know the page count and the existing path needs none.

Some combinations have the right types but make no sense. From or To without Range 3 is ambiguous, and ignoring them would print the entire document for a caller who clearly wanted part of it. Range 3 without both ends is incomplete, and any other Range value asks for a mode this server does not implement. All of these throw AutomationError with DISP_E_EXCEPTION, since the types are correct and only the values are unusable. The same code covers a From below 1 and a To below From, so From 5 with To 2 is refused by a message that names both numbers. These checks run before the active document is looked up, so nothing has been submitted when they fail.

I take the page numbers as I2 because Background already arrives as I2, and the argument check is strict about types by design. Text page numbers would need parsing and a further set of refusals, so a BStr in From is still rejected by CheckArguments. The conversion from 1-based to 0-based pages happens in one place, where the range is built, so the printing function only handles the form that SubmitPrintPages documents.

A To beyond the last page cannot be judged in this handler. SubmitPrintPages is documented to throw AutomationError, and it probably refuses such a range, but I still have to check that. I also need to confirm that it treats an empty printer name as the default printer, as SubmitPrintJob is documented to do, because m_activePrinter is empty until a caller sets it.

Tests should pin the spooled result for Range 3 with From 2 and To 3, and for a single page where From equals To. They should also pin that the call with every option missing and the call with Range 0 both print the full PDF. On the refusal side, I want cases for From without Range, Range 3 without To, Range 1, From 0 and To below From, each checking for DISP_E_EXCEPTION and an empty spool. A by-value Range and a short argument list should still fail in CheckArguments.

@@ -1,5 +1,12 @@
 // "Word.Application": documents, ActivePrinter, PrintOut of the active
-// document, Close and Quit, all with their arguments by reference.
+// document (all of it or a range of pages), Close and Quit, all with their
+// arguments by reference.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "ArgumentRules.h"
 #include "PrintSubmission.h"
 #include "Servers.h"
@@ -11,6 +18,21 @@
 namespace {
 
 using namespace word;
+
+// Positions of the PrintOut options that choose the pages.
+constexpr std::size_t kRangeIndex = 2;
+constexpr std::size_t kFromIndex = 4;
+constexpr std::size_t kToIndex = 5;
+
+// The values of Range that PrintOut serves.
+constexpr std::int16_t kPrintAllDocument = 0;
+constexpr std::int16_t kPrintFromTo = 3;
+
+// Pages first..last, counted from 0.
+struct PageRange {
+    int first;
+    int last;
+};
 
 class WordDocument : public SessionObject {
   public:
@@ -45,6 +67,42 @@
     }
 };
 
+bool IsGiven(const std::vector<Variant>& args, std::size_t index) {
+    return index < args.size() && !args[index].Value().IsMissing();
+}
+
+// Background and fourteen options; Range, From and To may be given, the
+// others are left out.
+std::vector<Arg> PrintOutArguments(const std::vector<Variant>& args) {
+    std::vector<Arg> expected = FollowedByMissing({Arg::I2}, 14);
+    for (std::size_t index : {kRangeIndex, kFromIndex, kToIndex}) {
+        if (IsGiven(args, index)) expected[index] = Arg::I2;
+    }
+    return expected;
+}
+
+// The pages a checked PrintOut call asks for, or nothing for the whole
+// document. Throws AutomationError when Range, From and To do not fit.
+std::optional<PageRange> RequestedPages(const std::vector<Variant>& args) {
+    const std::int16_t range =
+        IsGiven(args, kRangeIndex) ? ArgumentValue(args, kRangeIndex).AsI2() : kPrintAllDocument;
+    const bool hasFrom = IsGiven(args, kFromIndex);
+    const bool hasTo = IsGiven(args, kToIndex);
+    if (range == kPrintAllDocument && !hasFrom && !hasTo) return std::nullopt;
+    if (range != kPrintFromTo || !hasFrom || !hasTo) {
+        throw AutomationError(platform::automation::DISP_E_EXCEPTION,
+                              "PrintOut: Range must be 0 without From and To, or 3 with both");
+    }
+    const int from = ArgumentValue(args, kFromIndex).AsI2();
+    const int to = ArgumentValue(args, kToIndex).AsI2();
+    if (from < 1 || to < from) {
+        throw AutomationError(platform::automation::DISP_E_EXCEPTION,
+                              "PrintOut: cannot print pages " + std::to_string(from) + " to " +
+                                  std::to_string(to));
+    }
+    return PageRange{from - 1, to - 1};
+}
+
 class WordApplication : public SessionObject {
   public:
     explicit WordApplication(std::shared_ptr<OfficeSession> session)
@@ -65,12 +123,11 @@
             m_activePrinter = printer;
             return Variant();
         });
-        // Background and fourteen options left out; printing is always in
-        // the foreground, so the job is done when the call returns.
+        // Printing is always in the foreground, whatever Background says,
+        // so the job is done when the call returns.
         Serve(kPrintOut, InvokeKind::Method, [this](const std::vector<Variant>& args) {
-            CheckArguments("PrintOut", args, FollowedByMissing({Arg::I2}, 14),
-                           Passing::ByReference);
-            SubmitPrintJob(m_activePrinter, Session().ActiveDocument()->pdf);
+            CheckArguments("PrintOut", args, PrintOutArguments(args), Passing::ByReference);
+            PrintActiveDocument(RequestedPages(args));
             return Variant();
         });
         // SaveChanges, OriginalFormat, RouteDocument.
@@ -82,6 +139,17 @@
     }
 
   private:
+    // Prints the given pages, or the whole document without any.
+    void PrintActiveDocument(const std::optional<PageRange>& pages) {
+        const auto document = Session().ActiveDocument();
+        if (!pages) {
+            SubmitPrintJob(m_activePrinter, document->pdf);
+            return;
+        }
+        SubmitPrintPages(m_activePrinter, document->pdf, pages->first, pages->last,
+                         document->folder);
+    }
+
     std::string m_activePrinter;  // empty: the default printer
 };
 
